gwEpsgSearch finds a system only when the text stands in its name exactly as typed, or is its code. "Georgia West NAD83" returns nothing, although "NAD83 / Georgia West (ftUS)" is in the registry, and a user who remembers the zone and the unit has no way to combine them.

When a text of several words, parted by blanks or commas, finds nothing as a whole, list the systems that match every word in any order. A word may match the name, method or unit, ignoring ASCII case, or be the code. Texts that find something today must keep their results.

gwEpsgSearch passes its text unchanged to gw::epsg::search and writes one tab-separated line for each row it gets back. The contract of that function is that a row's name holds the text, ASCII case ignored, or that the text is the row's code, as "2240" or "EPSG:2240". The text is therefore one phrase, and its words must stand in the name in the same order with the same characters between them. The method and the unit are printed in every line of the result, but they cannot be searched for.

The registry's naming makes this awkward. EPSG:2240 is "NAD83 / Georgia West (ftUS)", with a slash between the base system and the zone and the unit in parentheses. A person types "Georgia West NAD83". That is no substring of the name, so the loop runs over no rows, out stays empty, and the function returns 0, just as it does for a system that does not exist. The same happens with "georgia foot", because the word "foot" belongs to the unit and not to the name.

The first question is whether to reinterpret the text always or only when the phrase fails. Splitting it always would enlarge results that callers get today: "Georgia West" would also bring in any system whose name holds the two words apart. The command line and the Python module both hand the user's text straight to this function, so I want every text that finds something to give the same lines as before. The new findRows therefore asks for the whole phrase first and returns those rows if there are any. Only an empty answer leads on to the words.

The second question is where the candidates come from. I could search for one of the words and filter its rows by the others, which would probably read less from the database. However, gw::epsg::search compares a text with names and codes only, so a row that matches the chosen word through its unit or its method would be lost, and the result would depend on which word I picked. The empty text lists all systems by code, so filtering that list is complete and keeps the order by code without a sort.

The cost of this is a full listing for each text of several words that misses as a phrase. A caller that asks for the length first and then for the text probably pays for it twice. I accept that, because it happens only where the answer used to be empty, while a phrase that hits still takes a single search. If the full listing proves too slow for interactive use, the place to improve it is the registry's query, not this function.

A row is kept when every word matches it. holdsWords lowers the name, method and unit and looks for each word as a substring, so "33n" finds a zone number and "(ftus)" finds the unit mark in a name. The code is compared for equality instead, either bare or with its "EPSG:" prefix. A substring test on codes would let a short number such as "84" match many unrelated systems. Because different words may match different fields, "georgia foot" takes its first word from the name and its second from the unit.

The lowering is a small function over the letters A to Z, not std::tolower, which depends on the process locale and needs care with negative char values. Bytes beyond ASCII pass through unchanged, so accented letters must be typed as the registry has them. That is the same ASCII rule that the phrase search documents.

Two inputs show the difference. For "Georgia West NAD83" the present loop gets no rows and the result is "" with length 0. With the change the words are "georgia", "west" and "nad83", all three stand in the lowered name of EPSG:2240, and its line appears, along with any other system that holds the three words. For "EPSG:2240 NAD83 / Georgia West (ftUS)", which is the first line gwEpsgDescribe writes for that system, the phrase is neither a name nor a plain code and should find nothing now. As words, "epsg:2240" matches only code 2240 and the remaining words match its name, so exactly that one system is listed.

That second case is why I want the form of the code in one place. gwEpsgDescribe and shiftLine each build "EPSG:" and the number by hand, and the search would be a further place doing so. A helper codeLabel serves all of them, so a label copied from a description is by construction one that a search word can equal. The texts these functions produce keep the same characters.

Several edge cases fall out of the order of the checks. The empty text returns the full list at the first step. A single word that finds nothing still finds nothing, because fewer than two words end the search there, so a lone "foot" does not suddenly list every system in feet. Two different codes in one text match no row by code, since a row has only one. Commas separate words as blanks do, and a run of separators yields no empty word, which would otherwise match everything.

Error handling needs no change. The NULL check still comes before the text is used, and findRows runs inside the existing try block, so a Failure from either search or a std::bad_alloc while the words are collected reaches failCurrent. The second search is another read under the registry's own lock, and nothing is kept between calls, so concurrent callers are not affected. The description of gwEpsgSearch in the public header speaks only of the name and the code, and it should get a sentence about words in a follow-up.

A test should pin that "Georgia West NAD83" and "nad83, georgia west" return the same non-empty text and that it holds the line of 2240. It should check that the first line of a description finds just its own system, and that "georgia foot" lists only systems whose unit or name holds "foot". The existing expectation that "no such system anywhere" returns 0 should continue to hold, since no system is likely to match the word "anywhere". Finally, a phrase that hits, such as "Georgia West", should give only rows whose names hold that phrase.

@@ -1,12 +1,15 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
 // The C functions of gridwise/epsg.h: a definition read from the registry,
-// mapped onto the two texts of a geodesy, built by gwGeodesyFromText. Failures
-// go to the core's per-thread gwLastError; no exception leaves these functions.
+// mapped onto the two texts of a geodesy, built by gwGeodesyFromText. A search
+// takes its text as one phrase first and, when that finds nothing, as words in
+// any order. Failures go to the core's per-thread gwLastError; no exception
+// leaves these functions.
 #include "gridwise/epsg.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "epsg/EpsgMapping.h"
 #include "epsg/EpsgRegistry.h"
@@ -16,6 +19,12 @@
 using gw::epsg::CrsDefinition;
 using gw::epsg::Failure;
 using gw::epsg::Mapping;
+using gw::epsg::SearchRow;
+
+// A registry code as the descriptions write it and a search word may name it.
+std::string codeLabel(int code) {
+    return "EPSG:" + std::to_string(code);
+}
 
 std::string accuracyText(double a) {
     return a < 0 ? std::string("accuracy unknown") : "accuracy " + gw::epsg::decimal(a) + " m";
@@ -25,7 +34,7 @@
     switch (crs.shiftKind) {
     case gw::epsg::ShiftKind::wgs84: return "shift: none, the datum is WGS 84";
     case gw::epsg::ShiftKind::helmert:
-        return "shift: EPSG:" + std::to_string(crs.shift.code) + " " + crs.shift.name + ", " +
+        return "shift: " + codeLabel(crs.shift.code) + " " + crs.shift.name + ", " +
                accuracyText(crs.shift.accuracy);
     case gw::epsg::ShiftKind::gridOnly:
         return "shift: none, the registry has only grid-based transformations to WGS 84 for " + crs.datumName;
@@ -46,6 +55,57 @@
     b.mapping = gw::epsg::mapCrs(b.crs);
     if (!b.mapping.ok) throw Failure{GW_ERROR_UNSUPPORTED, b.mapping.reason};
     return b;
+}
+
+// The text with its ASCII capitals in lower case, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a search text, parted by blanks and commas, in lower case.
+std::vector<std::string> searchWords(const std::string& text) {
+    const char* const separators = " \t\r\n,";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        words.push_back(lowerAscii(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Whether every word (in lower case) stands in the row's name, method or unit,
+// or is its code ("2240", "epsg:2240").
+bool holdsWords(const SearchRow& row, const std::vector<std::string>& words) {
+    const std::string name = lowerAscii(row.name);
+    const std::string method = lowerAscii(row.method);
+    const std::string unit = lowerAscii(row.unit);
+    const std::string code = std::to_string(row.code);
+    const std::string label = lowerAscii(codeLabel(row.code));
+    for (const std::string& word : words) {
+        const bool held = word == code || word == label || name.find(word) != std::string::npos ||
+                          method.find(word) != std::string::npos || unit.find(word) != std::string::npos;
+        if (!held) return false;
+    }
+    return true;
+}
+
+// The rows of a search, by code: those the whole text finds, else, for a text
+// of several words, those that hold every word.
+std::vector<SearchRow> findRows(const std::string& text) {
+    std::vector<SearchRow> rows = gw::epsg::search(text);
+    if (!rows.empty()) return rows;
+    const std::vector<std::string> words = searchWords(text);
+    if (words.size() < 2) return rows;
+    // The registry's search knows names and codes only, so all rows are looked at.
+    for (const SearchRow& row : gw::epsg::search("")) {
+        if (holdsWords(row, words)) rows.push_back(row);
+    }
+    return rows;
 }
 
 ptrdiff_t copyOut(const std::string& text, char* dst, size_t size) {
@@ -107,8 +167,8 @@
         const Built b = build(code, transformation);
         const gw::epsg::ListNames names = gw::epsg::listNames(b.crs);
         const std::string unit = b.crs.unitName.empty() ? "metre" : b.crs.unitName;
-        const std::string text = "EPSG:" + std::to_string(code) + " " + b.crs.name + "\nmethod: " + b.crs.methodName +
-                                 " (EPSG:" + std::to_string(b.crs.method) + ")\nunit: " + unit + "\n" +
+        const std::string text = codeLabel(code) + " " + b.crs.name + "\nmethod: " + b.crs.methodName +
+                                 " (" + codeLabel(b.crs.method) + ")\nunit: " + unit + "\n" +
                                  "general name: " + names.general + "\nspecific name: " + names.specific + "\n" +
                                  shiftLine(b.crs) + "\ninit: " + b.mapping.initString +
                                  "\ndatum: " + b.mapping.datumText;
@@ -122,7 +182,7 @@
     try {
         if (text == nullptr) return failText(GW_ERROR_BAD_ARGUMENT, "no search text", dst, size);
         std::string out;
-        for (const gw::epsg::SearchRow& row : gw::epsg::search(text)) {
+        for (const SearchRow& row : findRows(text)) {
             out += std::to_string(row.code) + "\t" + row.name + "\t" + row.method + "\t" + row.unit + "\t" +
                    (row.supported ? "yes" : "no") + "\n";
         }
